The team convergence test has the whole team run its sync in every round, so nobody ever falls behind. A laptop that keeps working without a network for several rounds, and comes back while the others are pushing, is not tried here. Please cover that situation. The team's syncs must go on without the absent computer, its return must not make any run give up, and afterwards each computer must hold all the records, including those written offline. The shared records must show an edit from the last edit round. The existing test must keep its checks.

The helper `sync_all_at_once` sizes its reports, its errors and its `std::barrier` by `kComputers`, and it starts one thread per team member. The existing test calls it once per round, after `edit(round)` when the round is an edit round. Every computer is therefore in step with the others: whatever it wrote in a round goes out in that same round, and it takes in its colleagues' work just as promptly. Pushes do collide, but no member ever has more than one round of unsent edits.

A laptop that was offline is a different case. It returns with several rounds of its own records that have never left it, with a last common state that is several rounds old, and with shared records that both sides have changed repeatedly since then. It does all of this while the others push. That is a common situation for a team of laptops, and the present loop cannot express it because the helper has no way to leave a computer out.

The smallest opening is to tell the helper how many computers take part. It becomes `sync_at_once(int online)` and runs the first `online` members of the team. The barrier has to use the same number as the thread loop. If it still expected `kComputers` arrivals while one thread fewer was started, all the threads would wait at `arrive_and_wait` for ever. The loop that checks `errors` must also stop at `online`, because both vectors now have that length and reading past it would be out of bounds.

I rename the helper because "all" would be wrong for a partial team, and I give it no default argument, so each call says who is online. The existing test passes `kComputers`, which gives the same vector sizes, the same barrier count and the same number of threads as today. A list of indices or a predicate would be more general, but the scenario needs one absent computer, and leaving out the last one is enough for that.

I considered putting the absence into the existing test. It would weaken that test, whose point is that everyone syncs in every round, and a failure would no longer say which of the two situations broke. I also considered moving the per-round checks into a shared helper. They are only a few lines, and repeating them keeps the existing test almost untouched, so I accept the small duplication.

In the new test the team first connects one after another, as in the existing one, so the last laptop starts from a state it shares with the others. It then keeps editing through `edit(round)` like everybody else but does not sync until `kBackOnline`, which is `kEditRounds - 1`. I let it return in the last edit round and not in a quiet one, because then the others have fresh records to push at the same moment, which is the harder case. The quiet rounds that follow give every computer the chance to take in what was pushed after its own fetch.

As an example, take `kComputers` as 8 and `kEditRounds` as 3. Under the present lines round 0 starts eight threads, and the eighth laptop sends its records at once. Under the new test `online` is 7 in rounds 0 and 1, so seven threads meet at a barrier of seven and the eighth laptop keeps its records to itself. In round 2 `online` is 8, and that laptop arrives with three rounds of records, none of which have ever been offered to the origin.

The test should also prove that the absence is real. While `online` is below `kComputers`, the query `from_last` must count 0 on each computer that did sync, since those records exist only in the database of the laptop that is away. Without this check, a mistake in `online` could quietly turn the scenario back into the existing one. In every round, each computer that takes part must report `pushed` and must not have `kUnsentMarker`, the same demands as in the existing test.

At the end each computer must hold the full number of `r%` records, and I count those of the last laptop separately. The second count follows from the first when all is well, but on a failure it tells whether the offline work or the team's work is missing. For `shared-1` and `shared-2` I expect the content to name round `kEditRounds - 1`. I do not pin which laptop's edit wins. The merge probably prefers the later edit, and each computer edits both records in the last edit round, so an edit from an earlier round should not survive.

I do not require a collision in the new test. Collisions are likely when the whole team syncs together, but the existing test already looks for them, and here the outcome matters more than the path to it. The cost is a second team of real cores syncing over HTTPS, so this test probably takes about as long as the existing one. I think that is acceptable, because the case needs real computers and a real origin to mean anything.

@@ -3,7 +3,9 @@
 // the git test server, each adding records and editing two shared ones, all
 // running their sync at once on threads, round after round. Their pushes
 // collide; each run catches up, spreads out and pushes again, and takes in
-// what it merged on the way.
+// what it merged on the way. In a second test one of the eight computers works
+// offline for some rounds and comes back while the others push, with all the
+// records it wrote meanwhile still to send.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -40,13 +42,14 @@
     }
   }
 
-  // Every computer runs its sync at the same moment; the reports in team order.
-  std::vector<SyncRunReport> sync_all_at_once() {
-    std::vector<SyncRunReport> reports(kComputers);
-    std::vector<std::string> errors(kComputers);
-    std::barrier start(kComputers);
+  // The first `online` computers of the team run their sync at the same moment,
+  // the others not at all; the reports in team order.
+  std::vector<SyncRunReport> sync_at_once(int online) {
+    std::vector<SyncRunReport> reports(online);
+    std::vector<std::string> errors(online);
+    std::barrier start(online);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kComputers; ++i)
+    for (int i = 0; i < online; ++i)
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
         try {
@@ -56,7 +59,7 @@
         }
       });
     for (auto& thread : threads) thread.join();
-    for (int i = 0; i < kComputers; ++i) EXPECT_EQ(errors[i], "") << team[i]->machine.name;
+    for (int i = 0; i < online; ++i) EXPECT_EQ(errors[i], "") << team[i]->machine.name;
     return reports;
   }
 
@@ -87,7 +90,7 @@
   for (int round = 0; round < kEditRounds + kQuietRounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round + 1));
     if (round < kEditRounds) edit(round);
-    const auto reports = sync_all_at_once();
+    const auto reports = sync_at_once(kComputers);
     for (int i = 0; i < kComputers; ++i) {
       EXPECT_TRUE(reports[i].pushed) << team[i]->machine.name << ": "
                                      << ::testing::PrintToString(reports[i].warnings);
@@ -122,5 +125,41 @@
     for (const char* id : {"shared-1", "shared-2"}) EXPECT_EQ(shared(*computer, id), shared(*team[0], id));
 }
 
+TEST_F(TeamConvergenceTest, AComputerBackFromWorkingOfflineJoinsTheCollidingPushesAndNoRecordIsLost) {
+  // The last laptop connects with the team, then edits on without a network
+  // until the last edit round.
+  constexpr int kBackOnline = kEditRounds - 1;
+  team[0]->node("shared-1", "shared-1 as first written", "2026-03-01T09:00:00.000Z");
+  team[0]->node("shared-2", "shared-2 as first written", "2026-03-01T09:00:00.000Z");
+  for (auto& computer : team) ASSERT_TRUE(computer->run().pushed) << computer->machine.name;
+
+  const std::string from_last = fmt::format("SELECT count(*) FROM kb_nodes WHERE id LIKE 'r%-m{}-%'", kComputers);
+  for (int round = 0; round < kEditRounds + kQuietRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round + 1));
+    if (round < kEditRounds) edit(round);
+    const int online = round < kBackOnline ? kComputers - 1 : kComputers;
+    const auto reports = sync_at_once(online);
+    for (int i = 0; i < online; ++i) {
+      EXPECT_TRUE(reports[i].pushed) << team[i]->machine.name << ": "
+                                     << ::testing::PrintToString(reports[i].warnings);
+      EXPECT_FALSE(team[i]->has_marker(kUnsentMarker)) << team[i]->machine.name;
+    }
+    if (online == kComputers) continue;
+    // What the last laptop writes offline is on no other computer yet.
+    for (int i = 0; i < online; ++i) EXPECT_EQ(team[i]->count(from_last), 0) << team[i]->machine.name;
+  }
+
+  const std::string shared_of_last_round = fmt::format(
+      "SELECT count(*) FROM kb_nodes WHERE id IN ('shared-1', 'shared-2') AND content LIKE '%left it in round {}%'",
+      kEditRounds - 1);
+  for (auto& computer : team) {
+    SCOPED_TRACE(computer->machine.name);
+    EXPECT_EQ(computer->count("SELECT count(*) FROM kb_nodes WHERE id LIKE 'r%'"),
+              kEditRounds * kComputers * kRecordsPerRound);
+    EXPECT_EQ(computer->count(from_last), kEditRounds * kRecordsPerRound);
+    EXPECT_EQ(computer->count(shared_of_last_round), 2);
+  }
+}
+
 }  // namespace
 }  // namespace zelt::git_sync
